The text layout tests repeat themselves. Two tests each set up a frame, a white brush and an offscreen window by hand. The rule for what counts as ink is written twice, each time inside its own pixel loop, and the line-break call with its pointer and length is spelled out twice. If one copy of the ink rule or the setup changes and the other does not, the two drawing tests silently stop judging pictures the same way. State each of these once and have the tests share it. Every existing check must stay as strict as it is now.

Two tests here judge real pixels: one compares drawn lines with measured lines, and the other checks where a justification puts a line in its box. Both go through the same steps before they can check anything. They make a `visage::Frame`, clear its draw list, add a callback that sets the brush to `0xFFFFFFFFu` and draws text, build a `visage::OffscreenWindow` on the frame, and call `render()`. Only the text call, the window size and the scale differ.

The duplication that matters most is the ink rule. `inkRows` tests `(window.pixel(x, y) & 0xFF) > 0x40` in its loop over rows and columns, and the `inkIn` lambda in the justification test has the same expression in a second pair of loops. Nothing ties the two together. If I raised the threshold in one place because of faint antialiasing, the other test would go on using the old value, and no failure would point that out.

The measuring side has a smaller version of the same problem. `widthOf` already hides the `c_str()` and `static_cast<int>(size())` pair for widths, but there is no counterpart for line breaks. Both the table-driven test and the drawing test therefore spell out `nativeLineBreaks` with the pointer, the length and the cast. In the drawing test this stretches the computation of `lines` over two lines, where the interesting part, `boxWidth * c.scale`, is hard to pick out.

For the line breaks I follow the pattern that is already there and add `breaksOf` next to `widthOf`, taking a font, a text and a width in physical pixels. It passes its arguments on without any processing, so both callers get the same vector as today. The `lines` expression keeps its `size() + 1` inside the cast: a text with no breaks still counts as one line, and a text with two breaks as three.

For the drawing I want an object and not a free function that returns a window. `OffscreenWindow` takes the frame by reference and is not copyable, and `Frame` can be neither copied nor moved, so a function would have to allocate both or ask the caller to declare the frame first. The second option keeps part of the boilerplate that I want to remove. A small class, `WhiteDrawing`, can own both as members and render in its constructor.

Member order matters in that class. The root frame has to exist before the window is constructed on it, and it has to outlive the window. Declaring `root_` before `window_` gives both, because members are constructed in declaration order and destroyed in reverse. The two tests get the same order today from their local variables, so I put a comment on the member to stop someone from reordering it later.

One ordering does change. Today the draw callback is registered before the window is made, whereas the constructor body registers it afterwards. This is safe because making the window does not draw: its interface says that `render()` draws everything after construction. The callback is in place by the time `render()` runs, and `onDraw().clear()` still comes before the callback is added.

The class takes the drawing step as a `std::function` that receives the canvas, and not a `visage::Text`. The two tests use different overloads of `Canvas::text`: one passes a `Text` with its own font and wrapping, the other passes a `String`, a font and a justification. A helper that accepted only a `Text` would be shorter to call, but it would quietly stop the second overload from being exercised. With a callback, each test keeps exactly the call it makes now, and the class only sets the white brush first. The callbacks capture locals by reference, which is fine because the only `render()` happens inside the constructor.

Next come the pixel queries. `isInk` holds the threshold, `hasInk` asks whether a half-open rectangle contains ink, and `inkRows` asks `hasInk` about one row at a time. The bounds match both old loops, which run from the first coordinate up to but not including the second. As an example, a pixel of `0xFF404040` has a low byte of `0x40`; the present comparison is strictly greater, so it is not ink, while `0xFF414141` is. Both answers are the same under `isInk`, for both tests.

The overflow check in the drawing test becomes more direct. Today it collects every row with ink to the right of the box and then asserts that the vector is empty, although it never uses the rows. Asking `hasInk` about that region is the same question. At scale 2 with a `boxWidth` of 120, the old call starts at column 242 and scans to `nativeWidth()` over the full height; the new call starts at column 242 with the same right edge and rows from 0 to `nativeHeight()`. If one pixel at column 250 were lit, the old vector would hold one row and the assertion would fail, and the new `EXPECT_FALSE` would fail as well.

With that check moved over, the remaining use of `inkRows` covers the whole width, so it no longer needs its `x0` and `x1` parameters. The rows are still needed as a vector, because `bands` counts runs of consecutive rows and the test looks at `rows.back()`. I leave `bands` as a free function: it works on plain integers and has nothing to do with a window.

In the justification test the four strip checks keep their coordinates. The left strip is still `(0, 0, 20, 200)`, the bottom one is still `(0, 180, 200, 200)`, and the check over the full box stays, because the centred case expects no ink in any strip and would otherwise pass on an empty picture. The window there relies on the default scale of `1.0f`; `WhiteDrawing` has no default, so the test passes `1.0f` explicitly, which gives the same picture.

I considered a gtest fixture with `TEST_F` instead. It would suit a setup shared by whole tests, but here each row of a table needs its own frame and window, with a scale that depends on the row in one of the tests. A fixture would need a reset method called in every iteration, and a forgotten call would leave the previous picture in place. An object constructed in the loop body cannot go stale that way.

No new test is called for, since the file is itself the test and its expectations do not move. What has to hold is that each assertion asks about the same pixels and the same breaks as before, and that the `SCOPED_TRACE` calls still name the failing row. The only other need is two standard headers, `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Text measurement against line breaking and the drawn text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded_files.h"
@@ -20,6 +22,11 @@
 // Widths are in physical pixels, so they grow with the font's DPI scale.
 float widthOf(const visage::Font& font, const std::u32string& text) {
   return font.nativeStringWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The indices at which new lines start when the text wraps to a width in physical pixels.
+std::vector<int> breaksOf(const visage::Font& font, const std::u32string& text, float width) {
+  return font.nativeLineBreaks(text.c_str(), static_cast<int>(text.size()), width);
 }
 
 TEST(TextLayout, Utf8Conversion) {
@@ -94,24 +101,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const float width = widthOf(font, c.fitting);
-    EXPECT_EQ(font.nativeLineBreaks(c.text.c_str(), static_cast<int>(c.text.size()), width), c.breaks);
-  }
-}
-
-// Rows of the image that hold any ink brighter than the background.
-std::vector<int> inkRows(const visage::OffscreenWindow& window, int x0, int x1) {
-  std::vector<int> rows;
-  for (int y = 0; y < window.nativeHeight(); ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if ((window.pixel(x, y) & 0xFF) > 0x40) {
-        rows.push_back(y);
-        break;
+    EXPECT_EQ(breaksOf(font, c.text, widthOf(font, c.fitting)), c.breaks);
+  }
+}
+
+// A picture drawn in white on the black background of an offscreen window of its own, and where
+// its ink lies. The queries take and return physical pixels.
+class WhiteDrawing {
+ public:
+  // The window's size is in logical units. The paint callback runs inside this constructor only,
+  // with the brush already set to white, so it may capture locals by reference.
+  WhiteDrawing(float width, float height, float scale, std::function<void(visage::Canvas&)> paint)
+      : window_(root_, width, height, scale) {
+    root_.onDraw().clear();
+    root_.onDraw().add([draw = std::move(paint)](visage::Canvas& canvas) {
+      canvas.setColor(0xFFFFFFFFu);
+      draw(canvas);
+    });
+    window_.render();
+  }
+
+  int nativeWidth() const { return window_.nativeWidth(); }
+  int nativeHeight() const { return window_.nativeHeight(); }
+
+  // Whether a pixel is brighter than the background. White on black has equal colour channels, so
+  // the lowest one is enough.
+  bool isInk(int x, int y) const { return (window_.pixel(x, y) & 0xFF) > 0x40; }
+
+  // Whether there is ink in the columns from x0 up to x1 and the rows from y0 up to y1, without x1
+  // and y1 themselves.
+  bool hasInk(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (isInk(x, y))
+          return true;
       }
     }
-  }
-  return rows;
-}
+    return false;
+  }
+
+  // The rows that hold any ink, from the top down.
+  std::vector<int> inkRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < nativeHeight(); ++y) {
+      if (hasInk(0, y, nativeWidth(), y + 1))
+        rows.push_back(y);
+    }
+    return rows;
+  }
+
+ private:
+  visage::Frame root_;  // before the window, which refers to it and must be destroyed first
+  visage::OffscreenWindow window_;
+};
 
 // Each band of consecutive ink rows is one drawn line.
 int bands(const std::vector<int>& rows) {
@@ -137,22 +179,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const float boxWidth = 120.0f;
-    visage::Frame root;
-    visage::Text text(c.text, visage::Font(14.0f, regular(), c.scale), visage::Font::kTopLeft, true);
-    root.onDraw().clear();
-    root.onDraw().add([&](visage::Canvas& canvas) {
-      canvas.setColor(0xFFFFFFFFu);
+    const visage::Text text(c.text, visage::Font(14.0f, regular(), c.scale), visage::Font::kTopLeft, true);
+    const WhiteDrawing drawing(200, 400, c.scale, [&](visage::Canvas& canvas) {
       canvas.text(text, 0, 0, boxWidth, 400);
     });
-    visage::OffscreenWindow window(root, 200, 400, c.scale);
-    window.render();
 
     const visage::Font& font = text.font();
     // The line breaks are measured in physical pixels, so the box width is scaled too; the number
     // of lines is the number of breaks plus one.
-    const int lines = static_cast<int>(
-        font.nativeLineBreaks(c.text.c_str(), static_cast<int>(c.text.size()), boxWidth * c.scale).size() + 1);
-    const std::vector<int> rows = inkRows(window, 0, window.nativeWidth());
+    const int lines = static_cast<int>(breaksOf(font, c.text, boxWidth * c.scale).size() + 1);
+    const std::vector<int> rows = drawing.inkRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(bands(rows), lines);
     // The last ink row must lie inside the band of the last line: below the top of that line and
@@ -160,7 +196,8 @@
     EXPECT_LT(rows.back(), lines * font.nativeLineHeight());
     EXPECT_GT(rows.back(), (lines - 1) * font.nativeLineHeight());
     // The check starts two physical pixels past the right edge of the box.
-    EXPECT_TRUE(inkRows(window, static_cast<int>(boxWidth * c.scale) + 2, window.nativeWidth()).empty())
+    const int pastBox = static_cast<int>(boxWidth * c.scale) + 2;
+    EXPECT_FALSE(drawing.hasInk(pastBox, 0, drawing.nativeWidth(), drawing.nativeHeight()))
         << "no line runs past the box";
   }
 }
@@ -181,29 +218,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.justification));
-    visage::Frame root;
-    root.onDraw().clear();
-    root.onDraw().add([&](visage::Canvas& canvas) {
-      canvas.setColor(0xFFFFFFFFu);
+    const WhiteDrawing drawing(200, 200, 1.0f, [&](visage::Canvas& canvas) {
       canvas.text(visage::String(U"Mm"), font, c.justification, 0, 0, 200, 200);
     });
-    visage::OffscreenWindow window(root, 200, 200);
-    window.render();
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          if ((window.pixel(x, y) & 0xFF) > 0x40)
-            return true;
-      return false;
-    };
     // Ink in the left strip, the first 20 columns, shows the line sits at the left.
-    EXPECT_EQ(inkIn(0, 0, 20, 200), c.inkLeft);
-    EXPECT_EQ(inkIn(180, 0, 200, 200), c.inkRight);
-    EXPECT_EQ(inkIn(0, 0, 200, 20), c.inkTop);
-    EXPECT_EQ(inkIn(0, 180, 200, 200), c.inkBottom);
+    EXPECT_EQ(drawing.hasInk(0, 0, 20, 200), c.inkLeft);
+    EXPECT_EQ(drawing.hasInk(180, 0, 200, 200), c.inkRight);
+    EXPECT_EQ(drawing.hasInk(0, 0, 200, 20), c.inkTop);
+    EXPECT_EQ(drawing.hasInk(0, 180, 200, 200), c.inkBottom);
     // The centred case has no ink in any strip, so this check makes sure that something was drawn
     // at all.
-    EXPECT_TRUE(inkIn(0, 0, 200, 200));
+    EXPECT_TRUE(drawing.hasInk(0, 0, 200, 200));
   }
 }
 
